The two-workstation tests always send both workstations to the same numerator. Real offices often have two people numbering different document types at once, and the tests say nothing about that. I want them to cover two workstations drawing at the same moment from different numerators: both already in use, both new every round, and one in use beside new ones. Each workstation must get its own numerator's numbers without gaps, and with both in use the shared keys must stay unique. For numerators in use, also check that the stored value ends at the last number drawn.

`runTogether` takes one `numerator` string and puts it in the argument list of both worker processes. Whatever a test asks for, the two workstations therefore compete for the same name. That is the right setup for proving that a shared counter never gives a number twice, but it leaves out the case where two people number different document types at the same time.

That case can fail in ways of its own. A draw could read or update the wrong row, or the creation of one numerator could get in the way of another. The shared-numerator test would not show this, because it merges the numbers of both workers, sorts them and compares the result with 1..600. It looks at the pair as a whole and cannot say which numerator a number came from.

The cause is only in the test helper. The worker already receives its numerator as a program argument, so two processes can be given different names without any change to the worker. What is missing is a way for a test to state one name per workstation, so I let `runTogether` take an array of two names and hand `numerators[i]` to worker `i`.

I considered changing the existing parameter and making every test spell out the name twice. That would add noise to tests that really mean one shared numerator. I prefer to keep the single-name form as a short function that fills both places of the array and forwards to the new one. The existing calls then compile as they are and pass the same arguments to both workers.

One detail inside the helper has to follow. After collecting a worker's output, it compares `numerator` with `ENTRIES` and skips the checks on key and number counts for that job. With one name per worker, this comparison must use the name of the worker being judged. For the entries test both names are `ENTRIES`, so both workers skip those checks, as they do today.

The order of the results matters more now. Outputs are appended in worker order, so once a test has asserted that there are two of them, `outputs[0]` belongs to the first name and `outputs[1]` to the second. The new tests make that size assertion before they index anything.

For the first case I want both numerators in use, but with different starting values. If both started from 0, each worker would be expected to draw the same list, and a mix-up that happened to swap the two rows would go unseen. I start `FA` at 0 and `NC` at 1200, so the two expected ranges do not overlap and a number from the wrong numerator is recognisable at once.

With 300 draws each, the first workstation should report 1 to 300 and the second 1201 to 1500. Today the helper can only give both workers `FA`, and they share 1 to 600 between them. The expectation for `NC` relies on `VALORE` holding the last number given. The existing setup supports this reading, since a row inserted with 0 leads to a first number of 1.

`oneTo` only builds lists that begin at 1, so I need a version that begins after any given value. I add `following`, which returns the `n` values after `last`, and express `oneTo` through it. `following(1200, 3)` gives 1201, 1202, 1203, while `oneTo(3)` still gives 1, 2, 3.

The keys remain common to both workstations even when the numerators differ, so with both numerators in use they should still be 1 to 600, each once. The first test already gathers and sorts the keys for the same purpose. I move that gathering into `keysTogether` so that both tests use it, and I keep the uniqueness check and its message as well as the comparison with the full range.

Creating a numerator row is now needed in several tests, so it becomes a fixture method that takes the name and the last number given. A matching method reads `VALORE` back after the workers have ended. This lets the tests compare what the workers report with what the database holds: 600 for the shared `FA`, and 300 and 1500 when `FA` and `NC` are drawn apart. A missing row reads as 0 and fails these comparisons.

The second case is a new numerator for each workstation in every round, released in lockstep. Here the names are `N%1` and `P%1`, and the worker probably puts the round number in place of the marker, as the existing lockstep test expects. Both workers insert a row at the same moment, but under different names, so each must draw 1 in each of the 40 rounds. On a shared new numerator one of them would draw 2.

The third case mixes the two situations: one workstation goes on with `FA` from 500 while the other creates a numerator each round. The expected numbers are 501 to 540 on one side and forty times 1 on the other, and `FA` must end at 540. The name without a marker should pass through the worker unchanged, which is worth confirming when the test runs against the server.

I deliberately make no claim about lock conflicts in these tests. The workstations still share the key counter, so a conflict there is legitimate even when the numerators are separate, and its count depends on timing. I also leave the keys of the two lockstep cases out of the new assertions, beyond the count that `runTogether` checks for each worker. What the tests should pin down is the sequence each workstation receives and the value left in the database, because those do not depend on who comes first.

@@ -73,13 +73,29 @@
     return out;
 }
 
+// The n values that come after `last`, each once.
+std::vector<int64_t> following(int64_t last, int n)
+{
+    std::vector<int64_t> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = last + i + 1;
+    return v;
+}
+
 // The values 1..n, each once.
 std::vector<int64_t> oneTo(int n)
 {
-    std::vector<int64_t> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = i + 1;
-    return v;
+    return following(0, n);
+}
+
+// The keys drawn by all the workstations, sorted.
+std::vector<int64_t> keysTogether(const std::vector<WorkerOutput>& outputs)
+{
+    std::vector<int64_t> keys;
+    for (const WorkerOutput& out : outputs)
+        keys.insert(keys.end(), out.keys.begin(), out.keys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class TwoWorkstationsTest : public ::testing::Test {
@@ -125,17 +141,45 @@
             QDir().rmdir(companyFolder);
     }
 
-    // Starts two workers that each draw `rounds` numbers from `numerator` and
-    // as many keys (see CounterWorker.cpp), and releases them at the same
-    // moment: once, or before every round with `lockstep`. Returns what they
-    // drew; a worker that fails fails the test.
+    // Creates a numerator that goes on from `last`, the number it gave last
+    // (0 when it has given none).
+    void createNumerator(const QString& numerator, int64_t last)
+    {
+        auto att = Attachment::connect(annoDb, params);
+        Transaction tr(*att);
+        Statement::exec(tr, "INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES (?, ?)", {numerator, last});
+        tr.commit();
+    }
+
+    // The last number given by a numerator, as the database holds it; 0 when
+    // it has no row.
+    int64_t numeratorValue(const QString& numerator)
+    {
+        auto att = Attachment::connect(annoDb, params);
+        Transaction tr(*att);
+        return Statement::scalar(tr, "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = ?", {numerator}).toInt();
+    }
+
+    // Both workstations on the same numerator.
     std::vector<WorkerOutput> runTogether(int rounds, const QString& numerator, bool lockstep = false)
+    {
+        return runTogether(rounds, std::array<QString, 2>{numerator, numerator}, lockstep);
+    }
+
+    // Starts two workers that each draw `rounds` numbers, each from its own
+    // of the two `numerators`, and as many keys (see CounterWorker.cpp), and
+    // releases them at the same moment: once, or before every round with
+    // `lockstep`. Returns what they drew, in the order of `numerators`; a
+    // worker that fails fails the test.
+    std::vector<WorkerOutput> runTogether(int rounds, const std::array<QString, 2>& numerators,
+                                          bool lockstep = false)
     {
         std::vector<WorkerOutput> outputs;
         std::array<QProcess, 2> workers;
-        for (QProcess& w : workers) {
+        for (size_t i = 0; i < workers.size(); ++i) {
+            QProcess& w = workers[i];
             w.setProgram(QStringLiteral(BRIVANTA_COUNTER_WORKER));
-            QStringList args{dbPath, company, kYear, QString::number(rounds), numerator};
+            QStringList args{dbPath, company, kYear, QString::number(rounds), numerators[i]};
             if (lockstep)
                 args << QStringLiteral("lockstep");
             w.setArguments(args);
@@ -183,7 +227,7 @@
             }
             outputs.push_back(parse(QString::fromLocal8Bit(w.readAllStandardOutput())));
             const WorkerOutput& out = outputs.back();
-            if (numerator == QLatin1String("ENTRIES"))
+            if (numerators[i] == QLatin1String("ENTRIES"))
                 continue;
             EXPECT_EQ(out.keys.size(), size_t(rounds)) << "worker " << i;
             EXPECT_EQ(out.numbers.size(), size_t(rounds)) << "worker " << i;
@@ -209,28 +253,23 @@
 {
     // The numerator exists, as it does once its document type is in use; the
     // first draw of a new one is the next test.
-    {
-        auto att = Attachment::connect(annoDb, params);
-        Transaction tr(*att);
-        Statement::exec(tr, "INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES ('FA', 0)");
-        tr.commit();
-    }
+    createNumerator(QStringLiteral("FA"), 0);
     const std::vector<WorkerOutput> outputs = runTogether(kDraws, QStringLiteral("FA"));
     ASSERT_EQ(outputs.size(), 2u);
 
     // Every key and every number is committed as it is drawn: two
     // workstations together hand out 1..600 of each, none twice, none lost.
-    std::vector<int64_t> keys, numbers;
+    const std::vector<int64_t> keys = keysTogether(outputs);
+    std::vector<int64_t> numbers;
     for (const WorkerOutput& out : outputs) {
         EXPECT_TRUE(std::is_sorted(out.numbers.begin(), out.numbers.end()));
-        keys.insert(keys.end(), out.keys.begin(), out.keys.end());
         numbers.insert(numbers.end(), out.numbers.begin(), out.numbers.end());
     }
-    std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size()) << "a key was handed out twice";
     EXPECT_EQ(keys, oneTo(2 * kDraws));
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, oneTo(2 * kDraws));
+    EXPECT_EQ(numeratorValue(QStringLiteral("FA")), 2 * kDraws);
 }
 
 TEST_F(TwoWorkstationsTest, FirstNumberOfANewNumeratorDrawnTogether)
@@ -247,6 +286,58 @@
         const std::set<int64_t> drawn{outputs[0].numbers[i], outputs[1].numbers[i]};
         EXPECT_EQ(drawn, (std::set<int64_t>{1, 2})) << "numerator N" << i + 1;
     }
+}
+
+TEST_F(TwoWorkstationsTest, DifferentNumeratorsDrawnTogetherKeepTheirOwnNumbers)
+{
+    // Two document types in use, one on each workstation. The numerators
+    // start far apart, so that a number of the wrong one is recognised.
+    constexpr int kLastGiven = 1200;
+    createNumerator(QStringLiteral("FA"), 0);
+    createNumerator(QStringLiteral("NC"), kLastGiven);
+    const std::vector<WorkerOutput> outputs =
+        runTogether(kDraws, std::array<QString, 2>{QStringLiteral("FA"), QStringLiteral("NC")});
+    ASSERT_EQ(outputs.size(), 2u);
+
+    // Alone on its numerator, each workstation draws an unbroken sequence.
+    EXPECT_EQ(outputs[0].numbers, oneTo(kDraws));
+    EXPECT_EQ(outputs[1].numbers, following(kLastGiven, kDraws));
+    EXPECT_EQ(numeratorValue(QStringLiteral("FA")), kDraws);
+    EXPECT_EQ(numeratorValue(QStringLiteral("NC")), kLastGiven + kDraws);
+
+    // The keys are still shared between the two.
+    const std::vector<int64_t> keys = keysTogether(outputs);
+    EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()).size(), keys.size()) << "a key was handed out twice";
+    EXPECT_EQ(keys, oneTo(2 * kDraws));
+}
+
+TEST_F(TwoWorkstationsTest, FirstNumbersOfDifferentNewNumeratorsDrawnTogether)
+{
+    // Each round both workstations create a numerator at the same moment,
+    // but not the same one: each must draw the first number of its own.
+    constexpr int kRounds = 40;
+    const std::vector<WorkerOutput> outputs =
+        runTogether(kRounds, std::array<QString, 2>{QStringLiteral("N%1"), QStringLiteral("P%1")}, true);
+    ASSERT_EQ(outputs.size(), 2u);
+    const std::vector<int64_t> firsts(kRounds, 1);
+    EXPECT_EQ(outputs[0].numbers, firsts);
+    EXPECT_EQ(outputs[1].numbers, firsts);
+}
+
+TEST_F(TwoWorkstationsTest, NewNumeratorsLeaveOneInUseUndisturbed)
+{
+    // One workstation goes on with a numerator in use while the other
+    // creates a new one every round.
+    constexpr int kRounds = 40;
+    constexpr int kLastGiven = 500;
+    createNumerator(QStringLiteral("FA"), kLastGiven);
+    const std::vector<WorkerOutput> outputs =
+        runTogether(kRounds, std::array<QString, 2>{QStringLiteral("FA"), QStringLiteral("N%1")}, true);
+    ASSERT_EQ(outputs.size(), 2u);
+    const std::vector<int64_t> firsts(kRounds, 1);
+    EXPECT_EQ(outputs[0].numbers, following(kLastGiven, kRounds));
+    EXPECT_EQ(outputs[1].numbers, firsts);
+    EXPECT_EQ(numeratorValue(QStringLiteral("FA")), kLastGiven + kRounds);
 }
 
 TEST_F(TwoWorkstationsTest, EntriesOnTheSameVatAccountSavedTogetherMeetNoLock)
